The station set-up tests leave several states of the page unpinned. Extend them to cover these cases:

- a receipt printer dialog closed without saving
- printers saved in different combinations before the page is built
- a server that answers but offers no pinpad
- a server that answers with errors instead of being gone

The receipt printer and payment answer checks also share one test, so the first failure hides the rest. Each input there should be reported under its own name. Keep the existing checks, because an installer meets this page only once and mistakes on it are easily missed.

The page these tests cover reports on the receipt printer, the fiscal printer and, when the server offers one, the pinpad. The present tests follow one good path closely and leave the neighbouring states alone. Some of the small functions are also checked in a way that hides information when something breaks.

The clearest case is `receiptItemAndProvider`. It compares three receipt targets, then several payment answers, then the station label, all in one slot. A failing QCOMPARE returns from the slot, so a fault in the trimming of " Ticketera " would keep the payment answers and the label from being checked at all. The failure would also be reported under a name that covers three subjects.

I split that slot by subject. The receipt targets become a table, and the payment answers that offer no pinpad become another, so each input has its own row name. The fully worded provider answer and its comparison stay where they are, in a slot of their own, and so does the label. Tables fit because `QTest::addColumn` and `QTest::newRow` are already how the fiscal item is tested.

The refused answers need a base that is otherwise valid. I build it with `paymentAnswer`, which wraps a list of services in an answer with a neutral demo provider. The table would mean little if that base were itself refused, so `pinpadProvider` first checks that the same answer with the service "pinpad" is accepted and comes back as the key "demo" and the name "Proveedor demo". This assumes that `pinpadProviderOf` takes any provider key, which is probable for a function described as pure.

Take the answer that lists "vuelto_pago_movil" and not "pinpad". The present lines already expect `std::nullopt` for it, and so does the new row "another service only". The gain lies in the rows beside it: an empty service list, a null provider, an empty object, a list in place of an object, and a null answer. The declaration of `pinpadProviderOf` promises none for any other shape, so these expectations follow from its contract.

The receipt dialog is the next gap. Today the test opens it once, writes "192.168.1.50:9100" to the store while it is open, and then rejects it. That proves that a refresh follows a rejection, but not that a plain cancellation leaves the item alone. I open it first without writing anything and expect "Sin configurar" on the chip and "Configurar" on the button. Then I open it again and go through the saving case as before.

Opening the dialog twice calls for a helper, since the lookup has two routes: a named child of the shell, or the active modal widget. `openReceiptDialog` keeps both routes and also waits until the dialog is visible. Without that condition, the second call might pick up the first dialog if it were still waiting to be deleted. The helper returns null on a timeout and the test checks the pointer, so a missing dialog gives a failure and not a crash.

The signal spy then counts one more refresh than before. The cancelled dialog gives 1, the saved one gives 2, and the direct call after the fiscal printer is bound gives 3. The comment that explains the last count has to say three as well, or it would contradict the check below it.

For the printers I want combinations, not just the order in which one installer happens to work. A new table saves nothing, the receipt printer alone, a fiscal port alone, a bound fiscal printer, or both, and only then builds the page. With port COM4 and no serial, the fiscal chip must read "Puerto COM4 · falta vincular la impresora" and its button must still say "Configurar". With the serial Z1B8000001 the text becomes "Puerto COM4 · vinculada al serial Z1B8000001" and the button says "Revisar".

That test asks the page explicitly to read the printers and waits for at least one `printersRefreshed`. I do not compare an exact count there, because the page probably reads the stores on its own when it is built, and both reads would see the same saved values. It also waits for the two server answers, so that no request is still running when the page and the services are destroyed.

The server side needs two additions. The first is a server that answers properly but offers no pinpad: the caption must then carry the station's label while the pinpad button stays absent. This differs from the offline case, where both are missing. The test waits for two `serverAnswered` signals before it looks for the button, since an absent button proves nothing until the answer has arrived. I expect a reply without a pinpad to be signalled just as a failed request is.

The second addition is a server that is reachable but failing. The present offline test destroys the simulator after pairing, so it only exercises a broken connection. I turn it into two rows, and in the second the simulator stays up and answers every path under "/api" with status 503 through `injectFault`. The rule has no limit on its uses, so a repeated request fails as well. Both rows expect the same page: two answers, no provider, a caption that starts with "Ahora ajusta", and a "Listo" button that works.

In that test I also put a pinpad in the feed before pairing. Otherwise the missing button could simply mean that the simulator had nothing to offer. With the pinpad there, its absence is due to the server being gone or failing. The fault is injected after pairing, because pairing itself needs a working server.

Pairing through the services and saving the printers now occur in several tests, so I move them into `FreshStation` as `pair`, `saveReceiptPrinter` and `saveFiscalPort`. They make the same service calls with the same arguments as the present lines. I considered driving every new case through the shell, but the offline test already builds the page directly, and that keeps each row short and independent of the splash and the pairing screen.

@@ -88,6 +88,27 @@
         }
     }
 
+    // Pairs as CAJA-01 through the services, without any screen. await returns once the pairing is
+    // finished, so the caller goes on with a paired station.
+    void pair(sim::BackendSimulator& server)
+    {
+        test::await(services->terminals().redeemPairingCode(
+            server.tenant().terminalByCode(u"CAJA-01"_s)->pairingCode, server.tenant().data.tenantSubdomain));
+    }
+
+    // Write to the stores directly, in place of filling in the printers' dialogs.
+    void saveReceiptPrinter(const QString& address)
+    {
+        services->ticketPrinter().store().saveTicketPrinterConfig(
+            true, u"network"_s, address, fiscal::defaultBusinessHeader());
+    }
+    void saveFiscalPort(const QString& port)
+    {
+        fiscal::FiscalPrinterSettingsInput settings;
+        settings.port = port;
+        services->fiscal().store().saveFiscalPrinterConfig(settings);
+    }
+
     // Has to be called before shownName() or checklist(), which reach through the shell. Without
     // an argument the supervisor prompt is empty, which suits tests that need no authorisation.
     void open(payments::SupervisorPinPrompt supervisor = {})
@@ -128,6 +149,30 @@
 {
     auto* button = page->findChild<QPushButton*>(name);
     return button ? button->text() : u"(none)"_s;
+}
+
+// The server's answer on the till's payment services, from a provider made up for the tests.
+QJsonObject paymentAnswer(const QStringList& services)
+{
+    return QJsonObject { { u"proveedor"_s,
+                             QJsonObject { { u"clave"_s, u"demo"_s }, { u"nombre"_s, u"Proveedor demo"_s } } },
+        { u"servicios"_s, QJsonArray::fromStringList(services) } };
+}
+
+// Clicks the receipt printer's item and waits for its dialog, either as a named child of the shell
+// or as the active modal window. Null when none shows in time. Only a visible dialog counts, so an
+// earlier one that still waits for its deletion is not taken for the new one.
+QDialog* openReceiptDialog(FreshStation& station, StationSetupChecklist* checklist)
+{
+    QTest::mouseClick(checklist->findChild<QPushButton*>(u"receiptButton"_s), Qt::LeftButton);
+    QDialog* dialog = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        dialog = station.shell->findChild<QDialog*>(u"ticketPrinterDialog"_s);
+        if (!dialog)
+            dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        return dialog && dialog->isVisible();
+    });
+    return shown ? dialog : nullptr;
 }
 
 // The page as the window shows it, at both widths; written to docs/ only when pictures are asked for.
@@ -194,28 +239,66 @@
         QCOMPARE(fiscalItemStatus(port, serial), (ChecklistItemStatus { done, detail }));
     }
 
-    void receiptItemAndProvider()
-    {
-        // A name of blanks is the same as no name, and a real one is trimmed: " Ticketera "
-        // becomes "Ticketera".
-        QCOMPARE(receiptItemStatus(u"   "_s), ChecklistItemStatus {});
-        QCOMPARE(receiptItemStatus(std::nullopt), ChecklistItemStatus {});
-        QCOMPARE(receiptItemStatus(u" Ticketera "_s), (ChecklistItemStatus { true, u"Ticketera"_s }));
-
-        // The baseline answer from the server. The cases below take away one condition at a time.
+    // A name of blanks is the same as no name, and a real one is trimmed.
+    void receiptItem_data()
+    {
+        QTest::addColumn<std::optional<QString>>("target");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("no name") << std::optional<QString>() << false << "Sin configurar";
+        QTest::newRow("blanks") << std::optional(u"   "_s) << false << "Sin configurar";
+        QTest::newRow("padded name") << std::optional(u" Ticketera "_s) << true << "Ticketera";
+        QTest::newRow("address") << std::optional(u"192.168.1.50:9100"_s) << true << "192.168.1.50:9100";
+    }
+
+    void receiptItem()
+    {
+        QFETCH(std::optional<QString>, target);
+        QFETCH(bool, done);
+        QFETCH(QString, detail);
+        QCOMPARE(receiptItemStatus(target), (ChecklistItemStatus { done, detail }));
+    }
+
+    void pinpadProvider()
+    {
+        // A complete answer from the server, with a second service beside the pinpad.
         const QJsonObject sitef { { u"proveedor"_s,
                                       QJsonObject { { u"clave"_s, u"sitef"_s }, { u"nombre"_s, u"SiTef"_s } } },
             { u"servicios"_s, QJsonArray { u"pinpad"_s, u"vuelto_pago_movil"_s } } };
         QCOMPARE(pinpadProviderOf(sitef),
             (StationPinpadProvider { u"sitef"_s, u"SiTef"_s, { u"pinpad"_s, u"vuelto_pago_movil"_s } }));
-        QJsonObject noPinpad = sitef;
-        noPinpad.insert(u"servicios"_s, QJsonArray { u"vuelto_pago_movil"_s });
-        // There is a pinpad provider only if the answer is an object, lists the "pinpad" service
-        // and names a provider. Lacking any of these gives nullopt.
-        QCOMPARE(pinpadProviderOf(noPinpad), std::nullopt);
-        QCOMPARE(pinpadProviderOf(QJsonValue(u"pinpad"_s)), std::nullopt);
-        QCOMPARE(pinpadProviderOf(QJsonObject { { u"servicios"_s, QJsonArray { u"pinpad"_s } } }), std::nullopt);
-
+        // The answer that the rows of answersWithoutAPinpad start from is a good one as well.
+        QCOMPARE(pinpadProviderOf(paymentAnswer({ u"pinpad"_s })),
+            (StationPinpadProvider { u"demo"_s, u"Proveedor demo"_s, { u"pinpad"_s } }));
+    }
+
+    // There is a pinpad provider only if the answer is an object, lists the "pinpad" service and
+    // names a provider. Lacking any of these gives nullopt.
+    void answersWithoutAPinpad_data()
+    {
+        QTest::addColumn<QJsonValue>("answer");
+        QJsonObject noProvider = paymentAnswer({ u"pinpad"_s });
+        noProvider.remove(u"proveedor"_s);
+        QJsonObject nullProvider = noProvider;
+        nullProvider.insert(u"proveedor"_s, QJsonValue(QJsonValue::Null));
+        QTest::newRow("another service only") << QJsonValue(paymentAnswer({ u"vuelto_pago_movil"_s }));
+        QTest::newRow("no services") << QJsonValue(paymentAnswer({}));
+        QTest::newRow("no provider") << QJsonValue(noProvider);
+        QTest::newRow("null provider") << QJsonValue(nullProvider);
+        QTest::newRow("empty object") << QJsonValue(QJsonObject {});
+        QTest::newRow("text") << QJsonValue(u"pinpad"_s);
+        QTest::newRow("list") << QJsonValue(QJsonArray { u"pinpad"_s });
+        QTest::newRow("null") << QJsonValue();
+    }
+
+    void answersWithoutAPinpad()
+    {
+        QFETCH(QJsonValue, answer);
+        QCOMPARE(pinpadProviderOf(answer), std::nullopt);
+    }
+
+    void stationLabelText()
+    {
         // The name is left empty at first to show that the label then ends at the code, without a
         // dangling separator.
         MyTerminal terminal;
@@ -270,38 +353,38 @@
         QCOMPARE(buttonText(checklist, u"pinpadButton"_s), u"Configurar"_s);
         shoot(checklist, u"station-setup-checklist"_s);
 
-        // The receipt printer's dialog from its item; what it saved shows once it closes.
-        QTest::mouseClick(checklist->findChild<QPushButton*>(u"receiptButton"_s), Qt::LeftButton);
-        QDialog* receipt = nullptr;
-        // Accepts the dialog either as a named child of the shell or as the active modal window.
-        // The assignments inside the condition leave the pointer set for the lines that follow.
-        QTRY_VERIFY((receipt = station.shell->findChild<QDialog*>(u"ticketPrinterDialog"_s)) != nullptr
-            || (receipt = qobject_cast<QDialog*>(QApplication::activeModalWidget())) != nullptr);
-        // Writes to the store directly while the dialog is open, in place of filling in its
-        // fields.
-        station.services->ticketPrinter().store().saveTicketPrinterConfig(
-            true, u"network"_s, u"192.168.1.50:9100"_s, fiscal::defaultBusinessHeader());
+        // The receipt printer's dialog, closed without saving: the item stays as it was.
+        QDialog* receipt = openReceiptDialog(station, checklist);
+        QVERIFY(receipt);
         // Connected before the dialog closes, or the refresh could be missed. Rejecting is enough:
         // the page reads the printers again however the dialog ends.
         QSignalSpy refreshed(checklist, &StationSetupChecklist::printersRefreshed);
         receipt->reject();
         QTRY_COMPARE(refreshed.size(), 1);
+        QCOMPARE(chip(checklist, u"receiptChip"_s), u"Sin configurar"_s);
+        QCOMPARE(buttonText(checklist, u"receiptButton"_s), u"Configurar"_s);
+        QVERIFY(!checklist->receiptStatus().hecho);
+
+        // Opened again, and this time something is saved: it shows once the dialog closes.
+        receipt = openReceiptDialog(station, checklist);
+        QVERIFY(receipt);
+        station.saveReceiptPrinter(u"192.168.1.50:9100"_s);
+        receipt->reject();
+        QTRY_COMPARE(refreshed.size(), 2);
         QCOMPARE(chip(checklist, u"receiptChip"_s), u"192.168.1.50:9100"_s);
         // The button's wording follows the state of the item: "Configurar" until it is done,
         // "Revisar" afterwards.
         QCOMPARE(buttonText(checklist, u"receiptButton"_s), u"Revisar"_s);
 
         // The fiscal printer bound, as its set-up leaves it.
-        fiscal::FiscalPrinterSettingsInput fiscalSettings;
-        fiscalSettings.port = u"COM4"_s;
-        station.services->fiscal().store().saveFiscalPrinterConfig(fiscalSettings);
+        station.saveFiscalPort(u"COM4"_s);
         // The port alone would leave the item waiting to be bound; the serial is what completes
         // it.
         station.services->fiscal().store().setPairedFiscalSerial(u"Z1B8000001"_s);
         // No dialog closes this time, so the page is asked to read the printers again. The same
-        // spy keeps counting, hence two.
+        // spy keeps counting after the two dialogs, hence three.
         QMetaObject::invokeMethod(checklist, [checklist] { checklist->refreshPrinters(); });
-        QTRY_COMPARE(refreshed.size(), 2);
+        QTRY_COMPARE(refreshed.size(), 3);
         QCOMPARE(chip(checklist, u"fiscalChip"_s), u"Puerto COM4 · vinculada al serial Z1B8000001"_s);
         QVERIFY(checklist->fiscalStatus().hecho && checklist->receiptStatus().hecho);
         shoot(checklist, u"station-setup-checklist-ready"_s);
@@ -325,10 +408,7 @@
             = QJsonObject { { u"proveedor"_s, QJsonObject { { u"clave"_s, u"sitef"_s }, { u"nombre"_s, u"SiTef"_s } } },
                   { u"servicios"_s, QJsonArray { u"pinpad"_s } } };
         FreshStation station(server.url());
-        // Pairs through the services without any screen. await returns once the pairing is
-        // finished, so the steps below find a paired station.
-        test::await(station.services->terminals().redeemPairingCode(
-            server.tenant().terminalByCode(u"CAJA-01"_s)->pairingCode, server.tenant().data.tenantSubdomain));
+        station.pair(server);
         // Puts the provider in the local settings, in the same form as the server's answer, before
         // the shell opens.
         data::setLocalSetting(station.services->db(), station.clock, payments::SETTING_PAYMENT_SERVICES,
@@ -364,25 +444,126 @@
         menu->reject();
     }
 
+    // What is saved of each printer before the page is built, and what its item then says. A port
+    // without a serial leaves the fiscal item unfinished, and neither item depends on the other.
+    void savedPrintersShowOnThePage_data()
+    {
+        QTest::addColumn<std::optional<QString>>("receipt");
+        QTest::addColumn<std::optional<QString>>("port");
+        QTest::addColumn<std::optional<QString>>("serial");
+        QTest::addColumn<QString>("receiptDetail");
+        QTest::addColumn<QString>("fiscalDetail");
+        const std::optional<QString> none;
+        const std::optional<QString> address(u"192.168.1.50:9100"_s);
+        const std::optional<QString> port(u"COM4"_s);
+        const std::optional<QString> serial(u"Z1B8000001"_s);
+        const QString bound = u"Puerto COM4 · vinculada al serial Z1B8000001"_s;
+        QTest::newRow("nothing") << none << none << none << "Sin configurar" << "Sin configurar";
+        QTest::newRow("receipt only") << address << none << none << "192.168.1.50:9100" << "Sin configurar";
+        QTest::newRow("fiscal port only") << none << port << none << "Sin configurar"
+                                          << "Puerto COM4 · falta vincular la impresora";
+        QTest::newRow("fiscal bound") << none << port << serial << "Sin configurar" << bound;
+        QTest::newRow("both") << address << port << serial << "192.168.1.50:9100" << bound;
+    }
+
+    void savedPrintersShowOnThePage()
+    {
+        QFETCH(std::optional<QString>, receipt);
+        QFETCH(std::optional<QString>, port);
+        QFETCH(std::optional<QString>, serial);
+        QFETCH(QString, receiptDetail);
+        QFETCH(QString, fiscalDetail);
+        sim::BackendSimulator server(test::quickSimulatorOptions());
+        QVERIFY(server.listen());
+        sim::referenceFeed(server.tenant()).paymentProviders = paymentAnswer({});
+        FreshStation station(server.url());
+        station.pair(server);
+        if (receipt)
+            station.saveReceiptPrinter(*receipt);
+        if (port)
+            station.saveFiscalPort(*port);
+        if (serial)
+            station.services->fiscal().store().setPairedFiscalSerial(*serial);
+
+        StationSetupChecklist checklist(*station.services, test::useTillLook());
+        QSignalSpy answered(&checklist, &StationSetupChecklist::serverAnswered);
+        QSignalSpy refreshed(&checklist, &StationSetupChecklist::printersRefreshed);
+        QMetaObject::invokeMethod(&checklist, [&checklist] { checklist.refreshPrinters(); });
+        QTRY_VERIFY(!refreshed.isEmpty());
+        QCOMPARE(checklist.receiptStatus(), (ChecklistItemStatus { receipt.has_value(), receiptDetail }));
+        QCOMPARE(checklist.fiscalStatus(), (ChecklistItemStatus { serial.has_value(), fiscalDetail }));
+        QCOMPARE(chip(&checklist, u"receiptChip"_s), receiptDetail);
+        QCOMPARE(chip(&checklist, u"fiscalChip"_s), fiscalDetail);
+        QCOMPARE(buttonText(&checklist, u"receiptButton"_s), receipt ? u"Revisar"_s : u"Configurar"_s);
+        QCOMPARE(buttonText(&checklist, u"fiscalButton"_s), serial ? u"Revisar"_s : u"Configurar"_s);
+        // No request may still be running when the page and the services go.
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 15000);
+    }
+
+    // The server answers and knows the till, but offers it no pinpad: the label shows, the item
+    // does not.
+    void noPinpadItemWithoutTheService_data()
+    {
+        QTest::addColumn<QStringList>("services");
+        QTest::newRow("another service only") << QStringList { u"vuelto_pago_movil"_s };
+        QTest::newRow("no services") << QStringList();
+    }
+
+    void noPinpadItemWithoutTheService()
+    {
+        QFETCH(QStringList, services);
+        sim::BackendSimulator server(test::quickSimulatorOptions());
+        QVERIFY(server.listen());
+        sim::referenceFeed(server.tenant()).paymentProviders = paymentAnswer(services);
+        FreshStation station(server.url());
+        station.pair(server);
+        StationSetupChecklist checklist(*station.services, test::useTillLook());
+        QSignalSpy answered(&checklist, &StationSetupChecklist::serverAnswered);
+        // Both answers have to be in, or the missing item would prove nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 15000);
+        QVERIFY(checklist.findChild<QLabel*>(u"stationCaption"_s)->text().startsWith(u"Estación CAJA-01"_s));
+        QVERIFY(!checklist.findChild<QPushButton*>(u"pinpadButton"_s));
+        QCOMPARE(checklist.pinpadProvider(), std::nullopt);
+    }
+
+    // Without the server's help the page is the same whether nobody answers or every answer is an
+    // error.
+    void listoWorksWithNothingConfiguredOffline_data()
+    {
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("server gone") << true;
+        QTest::newRow("server failing") << false;
+    }
+
     void listoWorksWithNothingConfiguredOffline()
     {
+        QFETCH(bool, gone);
         // Held in an optional so that the test can destroy it midway, which is how the server
         // disappears.
         std::optional<sim::BackendSimulator> server(std::in_place, test::quickSimulatorOptions());
         QVERIFY(server->listen());
         FreshStation station(server->url());
-        // Needs the server, so it has to come before the reset below.
-        test::await(station.services->terminals().redeemPairingCode(
-            server->tenant().terminalByCode(u"CAJA-01"_s)->pairingCode, server->tenant().data.tenantSubdomain));
-        server.reset(); // the server is gone: no station label, no pinpad item
+        // There is a pinpad to offer, so its absence below comes from the server's silence or
+        // errors.
+        sim::referenceFeed(server->tenant()).paymentProviders = paymentAnswer({ u"pinpad"_s });
+        // Needs the server, so it has to come before the server goes or fails below.
+        station.pair(*server);
+        // Either way: no station label, no pinpad item.
+        if (gone)
+            server.reset();
+        else
+            server->http().injectFault({}, u"/api/*"_s, sim::Fault::withStatus(503));
         // Built directly, without the shell, because just the page and its signals are of
         // interest.
         StationSetupChecklist checklist(*station.services, test::useTillLook());
         QSignalSpy answered(&checklist, &StationSetupChecklist::serverAnswered);
-        // Two answers are expected even though the server is gone: a failed request also counts as
-        // answered, so the page does not wait for good.
+        // Two answers are expected even though the server is gone or failing: a failed request also
+        // counts as answered, so the page does not wait for good.
         QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 15000);
         QVERIFY(!checklist.findChild<QPushButton*>(u"pinpadButton"_s));
+        QCOMPARE(checklist.pinpadProvider(), std::nullopt);
+        QCOMPARE(checklist.fiscalStatus(), ChecklistItemStatus {});
+        QCOMPARE(checklist.receiptStatus(), ChecklistItemStatus {});
         // Without a station label the caption starts straight at the instruction, where the paired
         // test above has the label in front.
         QVERIFY(checklist.findChild<QLabel*>(u"stationCaption"_s)->text().startsWith(u"Ahora ajusta"_s));
